The motion test of the skill field follows one chip from the add button to its cross, so nothing there shows what a chip does to its neighbours. Please cover a field holding several skills, with motion both full and reduced. A skill already listed must be refused, one differing in letter case must come in beside it, and a chip removed from the middle must give its place to the next while the others stay lit. In the sheet test, the look at a running reading should not depend on a fixed three-second delay, and the skill typed beforehand should be seen to stay until the answer arrives.

The present motion test is one long story about one skill. It types "Go", watches the button, clicks it, watches `mustHaveChip0` come in, then clicks its cross and waits for `editor.count()` to reach 0. With one chip in the field, there is no neighbour that could flicker, dim or fail to close a gap.

That matters because a field with several chips is the ordinary case. The fade is per chip, so a mistake that ties it to the whole list would dim every chip and still pass a test with one chip. Likewise, a removed chip that leaves a hole behind it goes unnoticed when nothing stands after it.

The refused skill is the second gap. `SkillListEditor::add()` is documented to add nothing for a skill already listed, letter case included, and to leave the input as it is, while `message` says why. The present test only ever types a skill into an empty list, so the button has never been clicked for a skill that gets refused.

Writing more cases against the present shape would mean copying the loading code, because the editor, the `QmlSmoke` window and the lookup of `mustHaveAdd` are all locals of the one test. I move them into `SkillChipMotion::SetUp()`. The editor is declared before the smoke object there, so the window is still destroyed first, as with the locals. The warning check moves to `TearDown()`, so it covers each case of the fixture instead of standing at the end of one body.

The repeated wait, drawing one frame and testing a condition, becomes `drawUntil`. It also delivers pending `DeferredDelete` events. A chip whose row left the model is probably deleted through `deleteLater()`, and a test body has no running application event loop that would certainly handle that. Without it, a dead chip could go on occupying its place in the row, and the next chip would then never arrive.

For the refused skill the values are simple. The field holds "Go" and "Go" is typed again. After the click I expect the skills to be just "Go", the input still "Go", a non-empty `message`, no `mustHaveChip1`, and the button still visible. I check only that the message is not empty, since its wording belongs to the interface text and not to this test.

Then " go " is typed, with a blank at each end. Letter case counts and blanks are trimmed, so the list becomes "Go", "go", the input empties and the message clears. The new chip must fade in with full motion and stand at once with reduced motion, which is the rule the single chip already follows. An `OpacityLog` on the first chip must stay at 1.0 throughout.

The same case starts with three blanks as input. `canAdd` is about whether the text holds something to add, so the button has to stay hidden. The present test checks the empty field only, and blanks are the input most likely to slip through a plain emptiness check.

For the removal I fill the field with "Go", "SQL" and "dbt" through `replace()` and click the cross of row 1. With full motion the count must still be 3 right after the click and then fall to 2, with the middle chip's opacity having dropped below 1.0. With reduced motion the skills must be "Go" and "dbt" immediately. In both modes the last chip must end at the scene position the middle one had, and the first must not have moved.

Those positions are only worth comparing if the chips are at rest when I record them. With full motion, a chip could reach opacity 1.0 while it is still travelling, and I would store a place it merely passes through. So the list is filled with reduced motion switched on, and the mode under test is set again before the click. Waiting a fixed time for the travel to end would be the obvious alternative, but it would guess at a duration that this test does not know.

I deliberately do not assert that the last chip is seen halfway. That would need a frame drawn at the right moment, and a slow machine could skip it. The arrival, the opacity of both neighbours and the delay before the skill leaves are all conditions that do not depend on how many frames get drawn.

In the sheet test, the answer carries `delayMs = 3000`, and the comment says that this is long enough however loaded the machine is. It is not a guarantee: if the checks and the picture take more than 3000 ms, the reading may be over before they finish, and if they take 100 ms, the rest is spent waiting. `FakeHttpServer` already has `holdReplies()` and `releaseHeldReplies()` for exactly this situation, so I use them instead of choosing a larger number.

With the answer held, I can also state what happens to the chip typed earlier. I wait for `mustHaveChip0` to stand before clicking the banner. Once the server holds at least one reply, I check that the sheet is still parsing and that the must-have list is still "Go". Only then is the reply released, and after that no later reply is held, so a further request such as a translation in the Russian run is answered normally.

What remains to be checked when this runs is mostly timing on the QML side, for instance that no neighbour's opacity is touched while a chip leaves. Each assertion rests on the documented behaviour of the editor or on what the single-chip story already expects of a chip. No existing check is dropped: the steps for the button, the chip and the cross keep their order and their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The new-role sheet's motion and looks, offscreen: a skill field's add button and chips
-// grow, fade and move with reduced motion off, and change at once with it on; the sheet
+// grow, fade and move with reduced motion off, and change at once with it on; a chip coming
+// or going leaves its neighbours lit, and a skill listed already makes no chip; the sheet
 // without its auroras while transparency is reduced; a description copied after the sheet
 // was shown, read through the fake model (the banner shimmering meanwhile), filling the form
 // and taking the banner away. Saved as PNG in English and Russian, with no QML warning.
@@ -52,10 +53,58 @@
     qreal m_lowest;
 };
 
+/// One empty skill field in a window of its own, with full or (the parameter) reduced motion.
 class SkillChipMotion : public ::testing::TestWithParam<bool>
 {
 protected:
-    void TearDown() override { Motion::instance().setReduceMotion(false); }
+    void SetUp() override
+    {
+        Motion::instance().setReduceMotion(GetParam());
+        ASSERT_NE(smoke.load(kSkillEditor, {{QStringLiteral("editor"), QVariant::fromValue(&editor)},
+                                            {QStringLiteral("name"), QStringLiteral("Must-Have Skills")},
+                                            {QStringLiteral("objectName"), QStringLiteral("mustHave")},
+                                            {QStringLiteral("width"), 400}}),
+                  nullptr)
+            << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+        window = smoke.window();
+        window->resize(400, 160);
+        smoke.renderFrames();
+        add = named(window, QStringLiteral("mustHaveAdd"));
+        ASSERT_NE(add, nullptr);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+        Motion::instance().setReduceMotion(false);
+    }
+
+    /// Draws frames until @p holds does; what waits to be deleted (a chip whose skill left)
+    /// is deleted on the way, as in the running application.
+    template<class Condition>
+    bool drawUntil(Condition holds)
+    {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            smoke.renderFrames(1);
+            return holds();
+        });
+    }
+    /// Types @p skill and clicks the add button once it stands.
+    void typeAndAdd(const QString &skill)
+    {
+        editor.setInput(skill);
+        ASSERT_TRUE(drawUntil([this] { return buttonStands(); }));
+        clickCentre(window, add);
+    }
+    [[nodiscard]] bool buttonStands() const { return add->opacity() == 1.0 && add->scale() == 1.0 && add->isVisible(); }
+    [[nodiscard]] QQuickItem *chipAt(int row) const { return named(window, QStringLiteral("mustHaveChip%1").arg(row)); }
+    [[nodiscard]] static bool stands(const QQuickItem *chip) { return chip && chip->opacity() == 1.0 && chip->isVisible(); }
+    [[nodiscard]] static QPointF place(const QQuickItem *chip) { return chip->mapToScene(QPointF(0, 0)); }
+
+    SkillListEditor editor;
+    TestSupport::QmlSmoke smoke;
+    QQuickWindow *window = nullptr;
+    QQuickItem *add = nullptr;
 };
 
 class RoleSheetLooks : public DashboardTest::DashboardFixture, public ::testing::WithParamInterface<QString>
@@ -74,20 +123,6 @@
 TEST_P(SkillChipMotion, TheAddButtonAndTheChipsAnimateUnlessMotionIsReduced)
 {
     const bool reduced = GetParam();
-    Motion::instance().setReduceMotion(reduced);
-    SkillListEditor editor;
-    TestSupport::QmlSmoke smoke;
-    ASSERT_NE(smoke.load(kSkillEditor, {{QStringLiteral("editor"), QVariant::fromValue(&editor)},
-                                        {QStringLiteral("name"), QStringLiteral("Must-Have Skills")},
-                                        {QStringLiteral("objectName"), QStringLiteral("mustHave")},
-                                        {QStringLiteral("width"), 400}}),
-              nullptr)
-        << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
-    QQuickWindow *window = smoke.window();
-    window->resize(400, 160);
-    smoke.renderFrames();
-    QQuickItem *add = named(window, QStringLiteral("mustHaveAdd"));
-    ASSERT_NE(add, nullptr);
     EXPECT_FALSE(add->isVisible()) << "no add button for an empty field";
 
     // A visible character: the button grows and fades in, or is there at once.
@@ -99,10 +134,7 @@
         EXPECT_LT(add->opacity(), 1.0);
         EXPECT_LT(add->scale(), 1.0);
     }
-    ASSERT_TRUE(waitUntil([&] {
-        smoke.renderFrames(1);
-        return add->opacity() == 1.0 && add->scale() == 1.0 && add->isVisible();
-    }));
+    ASSERT_TRUE(drawUntil([&] { return buttonStands(); }));
 
     // Added by the button: the chip fades in, or stands at once.
     clickCentre(window, add);
@@ -110,19 +142,13 @@
     QQuickItem *chip = named(window, QStringLiteral("mustHaveChip0"));
     ASSERT_NE(chip, nullptr);
     OpacityLog chipLog(chip);
-    ASSERT_TRUE(waitUntil([&] {
-        smoke.renderFrames(1);
-        return chip->opacity() == 1.0 && chip->isVisible();
-    }));
+    ASSERT_TRUE(drawUntil([&] { return stands(chip); }));
     if (reduced)
         EXPECT_EQ(chipLog.lowest(), 1.0);
     else
         EXPECT_LT(chipLog.lowest(), 1.0);
     // The empty field takes the button away again, the same way.
-    ASSERT_TRUE(waitUntil([&] {
-        smoke.renderFrames(1);
-        return !add->isVisible();
-    }));
+    ASSERT_TRUE(drawUntil([&] { return !add->isVisible(); }));
 
     // Removed by its cross: the chip fades out before its skill leaves, or leaves at once.
     QQuickItem *cross = named(window, QStringLiteral("mustHaveRemove0"));
@@ -132,12 +158,82 @@
         EXPECT_EQ(editor.count(), 0);
     } else {
         EXPECT_EQ(editor.count(), 1) << "still fading";
-        ASSERT_TRUE(waitUntil([&] {
-            smoke.renderFrames(1);
-            return editor.count() == 0;
-        }));
-    }
-    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+        ASSERT_TRUE(drawUntil([&] { return editor.count() == 0; }));
+    }
+}
+
+TEST_P(SkillChipMotion, AListedSkillIsRefusedAndANewOneComesInBesideIt)
+{
+    // Blanks alone are nothing to add.
+    editor.setInput(QStringLiteral("   "));
+    smoke.renderFrames();
+    EXPECT_FALSE(add->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(typeAndAdd(QStringLiteral("Go")));
+    QQuickItem *first = chipAt(0);
+    ASSERT_TRUE(drawUntil([&] { return stands(first); }));
+
+    // Listed already: no second chip, and the text stays in the field with its button.
+    ASSERT_NO_FATAL_FAILURE(typeAndAdd(QStringLiteral("Go")));
+    smoke.renderFrames();
+    EXPECT_EQ(editor.skills(), QStringList{QStringLiteral("Go")});
+    EXPECT_EQ(editor.input(), QStringLiteral("Go"));
+    EXPECT_FALSE(editor.message().isEmpty());
+    EXPECT_EQ(chipAt(1), nullptr);
+    EXPECT_TRUE(add->isVisible());
+
+    // Another letter case is another skill: its chip comes in, the first one stays lit.
+    OpacityLog firstLog(first);
+    ASSERT_NO_FATAL_FAILURE(typeAndAdd(QStringLiteral(" go ")));
+    EXPECT_EQ(editor.skills(), (QStringList{QStringLiteral("Go"), QStringLiteral("go")}));
+    EXPECT_TRUE(editor.input().isEmpty());
+    EXPECT_TRUE(editor.message().isEmpty());
+    QQuickItem *second = chipAt(1);
+    ASSERT_NE(second, nullptr);
+    OpacityLog secondLog(second);
+    ASSERT_TRUE(drawUntil([&] { return stands(second); }));
+    if (GetParam())
+        EXPECT_EQ(secondLog.lowest(), 1.0);
+    else
+        EXPECT_LT(secondLog.lowest(), 1.0);
+    EXPECT_EQ(firstLog.lowest(), 1.0);
+}
+
+TEST_P(SkillChipMotion, AChipTakenFromTheMiddleGivesItsPlaceToTheNext)
+{
+    const bool reduced = GetParam();
+    // Filled without motion, so that the places noted are those of chips at rest.
+    Motion::instance().setReduceMotion(true);
+    editor.replace({QStringLiteral("Go"), QStringLiteral("SQL"), QStringLiteral("dbt")});
+    ASSERT_TRUE(drawUntil([&] {
+        return stands(chipAt(0)) && stands(chipAt(1)) && stands(chipAt(2)) && place(chipAt(0)) != place(chipAt(1))
+            && place(chipAt(1)) != place(chipAt(2));
+    }));
+    smoke.renderFrames();
+    Motion::instance().setReduceMotion(reduced);
+    QQuickItem *first = chipAt(0);
+    QQuickItem *last = chipAt(2);
+    const QPointF firstPlace = place(first);
+    const QPointF middlePlace = place(chipAt(1));
+    OpacityLog firstLog(first);
+    OpacityLog middleLog(chipAt(1));
+    OpacityLog lastLog(last);
+
+    QQuickItem *cross = named(window, QStringLiteral("mustHaveRemove1"));
+    ASSERT_NE(cross, nullptr);
+    clickCentre(window, cross);
+    if (!reduced) {
+        EXPECT_EQ(editor.count(), 3) << "still fading";
+        ASSERT_TRUE(drawUntil([&] { return editor.count() == 2; }));
+        EXPECT_LT(middleLog.lowest(), 1.0);
+    }
+    EXPECT_EQ(editor.skills(), (QStringList{QStringLiteral("Go"), QStringLiteral("dbt")}));
+
+    // The gap closes; the chips that stay are neither dimmed nor, before the gap, moved.
+    ASSERT_TRUE(drawUntil([&] { return place(last) == middlePlace; }));
+    EXPECT_EQ(place(first), firstPlace);
+    EXPECT_EQ(firstLog.lowest(), 1.0);
+    EXPECT_EQ(lastLog.lowest(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, SkillChipMotion, ::testing::Values(false, true),
@@ -156,8 +252,8 @@
     FakeReply parsed = FakeOpenAI::chatReply(QStringLiteral(
         R"({"title": "Staff Data Engineer", "department": "Data", "roleDescription": "Own the warehouse.",)"
         R"( "mustHaveSkills": ["SQL", "Airflow", "Python"], "niceToHaveSkills": ["dbt"]})"));
-    // Long enough to see the banner at work, however loaded the machine.
-    parsed.delayMs = 3000;
+    // Held back until the banner was seen at work, however loaded the machine.
+    server.holdReplies();
     openai.replyWith(parsed);
 
     QGuiApplication::clipboard()->clear();
@@ -188,12 +284,22 @@
                  : QStringLiteral("Paste job description to auto-fill"));
     sheet.mustHave()->setInput(QStringLiteral("Go"));
     sheet.mustHave()->add();
+    ASSERT_TRUE(waitUntil([&] {
+        screen.settle();
+        QQuickItem *typed = screen.item(QStringLiteral("mustHaveChip0"));
+        return typed && typed->opacity() == 1.0;
+    }));
     ASSERT_TRUE(screen.click(QStringLiteral("pasteBanner")));
     ASSERT_TRUE(sheet.isParsing());
     EXPECT_TRUE(screen.shows(QStringLiteral("pasteBannerAnalyzing")));
     EXPECT_TRUE(screen.shows(QStringLiteral("createRoleProgress")));
     EXPECT_FALSE(sheet.canCreate());
     screen.shoot(QStringLiteral("role-sheet-parsing"), language);
+    // The typed skill stays for as long as the answer is awaited.
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplyCount() > 0; }));
+    EXPECT_TRUE(sheet.isParsing());
+    EXPECT_EQ(sheet.mustHave()->skills(), QStringList{QStringLiteral("Go")});
+    server.releaseHeldReplies();
 
     ASSERT_TRUE(waitUntil([&] {
         screen.settle();
